Five entries of the error table give a reader no way to recompute their value elsewhere: the mean bias in percent of the mean of X, the mean absolute error in percent of the mean of X and of Y, the 0.10 interval of the mean ratio, and the P of a mean ratio of 0. Each should state an R expression that gives the same number, with the condition under which it holds. The build should also fail if an entry of this table has no R equivalent, or one that is malformed or has unbalanced parentheses. Keys, order and the other texts stay the same.

The sameIn member of Quantity is where an entry tells the reader which routine elsewhere gives the same number. Its default is empty, so an entry that leaves it out compiles without complaint and simply has nothing to offer there. That is the state of bias.mean.percent_of_x, error.mae.percent_of_x, error.mae.percent_of_y and the two ratio entries for the 0.10 interval and for the P of a mean ratio of 0. The text, the JSON, the cards and the manual all draw on these entries, so the gap probably reaches each of them.

The gap matters most for the two ratio entries, because their conventions are unusual. The remark of the interval says that 0.10 is left out at each end and that the degrees of freedom are N. The remark of the P says that the degrees of freedom are N - 2, where a test of one sample has N - 1. Someone who reaches for t.test(X/Y) in R therefore gets different numbers for both and may conclude that the report is wrong. An explicit expression with qt and pt settles the matter.

For the interval I write mean(X/Y) + c(-1, 1)*qt(0.90, N)*sd(X/Y)/sqrt(N), which is the formula member term by term. For the P I write 2*pt(-abs(mean(X/Y)/(sd(X/Y)/sqrt(N))), N - 2). Taking pt of the negative absolute value and doubling it is the same as 2 P(T > |t|), because the t distribution is symmetric. In R, sd divides by N - 1, and I take the table's SD(q) to have that divisor too, which its own entry should confirm.

Take X = {1, 2, 3} and Y = {2, 2, 2}. The ratios are 0.5, 1 and 1.5, with mean 1 and SD 0.5. The new interval expression gives about 0.53 to 1.47, and the new P expression, with t about 3.46 on 1 degree of freedom, gives about 0.18. Today the sameIn of both entries is empty, so a reader has to build these expressions from the formula and the remark.

The three percentages are simpler, but each has a condition. With X = {1, 2} and Y = {2, 4}, both the mean bias and the mean absolute error are 1.5, so the expressions give 100 in percent of the mean of X, and the one for Y gives 50. The remarks say that where the mean in the denominator is 0 or negative, the line says that it is zero instead of giving a percentage. R would happily return an infinite or negative figure there, so each expression carries the words "where mean(X) is above 0", or the same for Y. The ratio expressions likewise say "where no Y is 0", because X/Y is not finite there.

I use plain mean, abs, sd, qt and pt for these five instead of a package routine. That spares the reader an installation, and it keeps the expressions close enough to the formula member to compare them by eye.

Filling five fields does not stop the next entry from arriving without one, since the empty default hides the omission. The table is constexpr, so the compiler can read it, and a static_assert beside it costs nothing at run time. ListsExpressions splits sameIn at "; ", the separator that Quantity prescribes for lists, and requires each item to open with "R: " and to have something after it. An empty field fails at once, because its only item is empty, and so does a field with a trailing separator. ClosesParentheses then checks the nesting, which is easy to get wrong in something like the P expression, where four levels are open at the deepest point.

I considered removing the default from sameIn in quantity.h, but that is the wrong place. The header says that a field a quantity has no use for is empty, and the other parts of the table may rely on that. The rule belongs to this table, whose quantities can all be written in R, so the check stays in this file. It does not judge whether an expression is right; only running it in R can do that.

The check applies to every entry of the table, so the entries that already have a sameIn must meet it too. They probably do, since it only asks for the form that the header describes, and any exception shows up when the file compiles. The assertion message states the rule but not the key of the offending entry, which is tolerable because the culprit is normally the entry just written. AllReproducible is called only from the static_assert, and some compilers warn about such a function with internal linkage, so it is marked maybe_unused.

ErrorQuantities still returns the same array, so QuantityTable gets the same keys in the same order, and no signature changes. A test should look up the five keys with FindQuantity and pin down that sameIn is not empty, and ideally compare the expressions with the program's own values for a small sample such as the three pairs above. If some test or manual page compares whole entries literally, it has to accept the five new texts, and that still needs checking.

@@ -43,6 +43,7 @@
         .better = Better::NearZero,
         .sign = "The model underpredicts.",
         .papers = "cochran1957",
+        .sameIn = "R: 100*mean(Y - X)/mean(X), where mean(X) is above 0",
         .remark = "Where the mean of X is 0 or negative the line says that it is zero.",
     },
     {
@@ -201,6 +202,7 @@
         .formula = "100 MAE/mean(X)",
         .range = "%, 0 or more",
         .better = Better::Lower,
+        .sameIn = "R: 100*mean(abs(Y - X))/mean(X), where mean(X) is above 0",
         .remark = "Where the mean of X is 0 or negative the line says that it is zero.",
     },
     {
@@ -213,6 +215,7 @@
         .better = Better::Lower,
         .others =
             "Normalised MAE; weighted absolute percentage error (WAPE) where no observation is negative",
+        .sameIn = "R: 100*mean(abs(Y - X))/mean(Y), where mean(Y) is above 0",
         .remark = "Where the mean of Y is 0 or negative the line says that it is zero.",
     },
     {
@@ -313,6 +316,7 @@
                    "side, and it should hold 1.",
         .formula = "mean(q) ± t(0.90, N) SD(q)/√N",
         .range = "any number",
+        .sameIn = "R: mean(X/Y) + c(-1, 1)*qt(0.90, N)*sd(X/Y)/sqrt(N), where no Y is 0",
         .remark = "0.10 is left out at each end, so that it is the usual 80% interval, and its degrees of "
                   "freedom are N, unlike those of the tests.",
     },
@@ -322,6 +326,7 @@
         .meaning = "It is the probability of a mean ratio at least this far from 0 if it were 0.",
         .formula = "2 P(T > |mean(q)|/(SD(q)/√N)), N - 2 degrees of freedom",
         .range = "0 to 1",
+        .sameIn = "R: 2*pt(-abs(mean(X/Y)/(sd(X/Y)/sqrt(N))), N - 2), where no Y is 0",
         .remark = "The degrees of freedom are N - 2, where a test of one sample has N - 1. Unlike other "
                   "probabilities it can print as 0.",
     },
@@ -338,6 +343,55 @@
                   "probabilities it can print as 0.",
     },
 };
+
+// Says whether each parenthesis of an expression is closed, and none before it is opened. Words that
+// follow the expression, such as "where no Y is 0", are read along with it.
+constexpr bool ClosesParentheses(std::string_view expression) {
+    int open = 0;
+    for (const char c : expression) {
+        if (c == '(') {
+            ++open;
+        } else if (c == ')' && --open < 0) {
+            return false;
+        }
+    }
+    return open == 0;
+}
+
+// Says whether a sameIn text is a list of R expressions: at least one item, the items separated by
+// "; " as Quantity asks, and each item "R: " with an expression after it. An empty text has one
+// empty item and so fails.
+constexpr bool ListsExpressions(std::string_view list) {
+    constexpr std::string_view separator = "; ";
+    constexpr std::string_view language = "R: ";
+    while (true) {
+        const auto end = list.find(separator);
+        const std::string_view item = list.substr(0, end);
+        if (!item.starts_with(language) || item.size() == language.size() || !ClosesParentheses(item)) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(end + separator.size());
+    }
+}
+
+// Says whether a reader can recompute every row in R. Only the assertion below calls it, which some
+// compilers would otherwise report as an unused function.
+[[maybe_unused]] constexpr bool AllReproducible(std::span<const Quantity> rows) {
+    for (const Quantity& row : rows) {
+        if (!ListsExpressions(row.sameIn)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An omitted sameIn is empty by default and would go unnoticed, so the build checks the table. It
+// checks the form alone: whether an expression gives the right number is for R to say.
+static_assert(AllReproducible(quantities),
+              "each error quantity needs a sameIn of the form \"R: expression\", items separated by \"; \"");
 
 } // namespace
 
